Expressions accept the inverse functions only under their short names, such as acos and acosh. Someone who types the common mathematical spelling gets an unknown function instead of a result. Please let the evaluator also accept arccos, arcsin, arctan, arccosh, arcsinh and arctanh, as well as arcosh, arsinh and artanh, in any mix of upper and lower case. Each spelling should mean exactly the same function as its short name, for real and complex arguments alike. Names that work today must keep their rows, and other unknown names must still be rejected.

findevalfunc is the place where a name in an expression becomes a row, and it knows one table, evalfuncs. It runs a binary search over rows 0 to EVALFUNCSUSED - 1 with asciicasecmp and returns -1 when no row matches. The table begins with acos and acosh, so a user who writes arccos, which is at least as common in textbooks, gets -1. The evaluator takes its row directly from findevalfunc, so for that user the function does not exist, although its computation does.

The obvious way would be to add arccos and the others as rows of evalfuncs. I reject it because a row there is more than a name. The file comment says that evalfuncs, realcomputations, complexcomputations and the ROW_ constants share one row order, so a new row in alphabetical position shifts all the rows behind it. It would also need a duplicate computation in both tables. Besides, the header fixes EVALFUNCROWS at 32 and EVALFUNCSUSED at 30, so nine more names do not fit without changing constants that other code may depend on.

A separate table of spellings avoids all of that. Each entry of evalaliases pairs a spelling with the name of the function it stands for, and findevalfunc resolves it to the existing row. After that nothing downstream can tell the two spellings apart: the caller receives the same row number, so argc and both computations are necessarily the same. This is also why real and complex arguments need no separate work.

I considered storing a row number in each entry instead of a name. That would save one search, but it would create another set of numbers that has to be kept in step with the order of evalfuncs. A name survives any reordering of the rows, and the additional search over 30 short names costs next to nothing. It happens only when an alias has actually matched.

Both tables need the same search, so I turn the present loop into a small template, findname, which takes the entries, their count and the name. The comparison and the narrowing of lo and hi stay as they are; only the table and the upper bound become parameters. The null check stays in findevalfunc, ahead of any search, so a null name still gives -1. The names in evalaliases are never null, because they are character arrays.

The order of the two searches matters for compatibility. evalfuncs is searched first and a match returns at once, so a name that is found today gets the row it gets today, and "SQRT" still gives row 24 as the comment says. evalaliases is consulted only for names that would otherwise be rejected. The visible difference is therefore limited to the nine new spellings, which change from -1 to a valid row.

Take "arccos" as an example. At present it equals no name in evalfuncs, the loop runs out and the result is -1. With the new lookup the first search fails in the same way, but the search of evalaliases tries arcsinh at index 4, then arccosh at index 1, and matches arccos at index 0. Its function is acos, and the last search returns row 0. In the same way "ARCCOSH" goes from -1 to row 1, since asciicasecmp folds the letters. A near miss such as "arcco" matches in neither table and remains -1.

The binary search puts a requirement on the new table: its entries must be in ascending asciicasecmp order. The easy one to misplace is arcosh, which belongs after arccosh and before arcsin, because its fourth letter is o. The array length is 8 as in EVALFUNC, so a spelling can have at most 7 characters, and arccosh, arcsinh and arctanh use exactly that. The evaluator passes -1 instead of calling findevalfunc when it has cut the identifier. Its buffer probably holds 7 characters, since EVALFUNC allows names of that length, but this still has to be checked.

Two effects on the evaluator deserve a look. If it prints evalfuncs[row].name in a message, a user who typed arccos will read acos there, which I find acceptable. If it looks for functions before variables, a variable called arcsin could now be taken for a function. Probably the lookup depends on an opening parenthesis, but that has to be confirmed as well. I keep the list to the inverse functions, because their spellings are unambiguous.

A test should go through all nine spellings in lower and upper case and compare findevalfunc of each with findevalfunc of its short name, after first requiring that the latter is not -1. That catches both a wrongly sorted entry and a mistyped target. It should also pin arccos to row 0, and keep -1 for null, for the empty string and for near misses such as arcco and arccosx. The comments on the file and on evalfuncs need to mention the second table, so that the next person who adds a spelling does not add a row.

@@ -1,7 +1,8 @@
 /*
  * Maps the names of the evaluator's built-in functions to rows and gives, for each row, a
- * computation for real and one for complex arguments. findevalfunc looks a name up in evalfuncs
- * without regard to case. evalcomputation returns the entry of the same row from realcomputations
+ * computation for real and one for complex arguments. findevalfunc looks a name up in evalfuncs,
+ * then in evalaliases, which holds further spellings of the inverse functions, both without regard
+ * to case. evalcomputation returns the entry of the same row from realcomputations
  * or complexcomputations, so the three tables and the ROW_ constants share one row order. A
  * complex row uses a std::complex form, applies the real computation to each part through
  * eachpart, or keeps only the real part through realpart.
@@ -16,7 +17,8 @@
 
 // Rows must stay in ascending asciicasecmp order for findevalfunc's binary search over rows 0 to
 // EVALFUNCSUSED - 1. argc tells how many arguments a computation reads; limit takes 3, and mod,
-// pwr and pwrs take 2.
+// pwr and pwrs take 2. A further spelling of a function goes into evalaliases, because a row here
+// has its own entry in realcomputations and in complexcomputations.
 const EVALFUNC evalfuncs[EVALFUNCROWS] = {
     { "acos", 1 },
     { "acosh", 1 },
@@ -52,16 +54,39 @@
     {},
 };
 
-// The search ignores case, so "SQRT" and "sqrt" both give row 24; a null or unknown name gives -1.
-int findevalfunc(const char* name)
-{
-    if (!name)
-        return -1;
+namespace {
+
+// Another spelling of a function in evalfuncs.
+struct EVALALIAS {
+    char name[8]; // lowercase, NUL-padded; at most 7 characters, as in EVALFUNC
+    char function[8]; // the function's name in evalfuncs
+};
+
+// The arc and ar spellings of the inverse functions. Entries must stay in ascending asciicasecmp
+// order for findname. A name that is also in evalfuncs would have no effect here, since evalfuncs
+// is searched first.
+constexpr EVALALIAS evalaliases[] = {
+    { "arccos", "acos" },
+    { "arccosh", "acosh" },
+    { "arcosh", "acosh" },
+    { "arcsin", "asin" },
+    { "arcsinh", "asinh" },
+    { "arctan", "atan" },
+    { "arctanh", "atanh" },
+    { "arsinh", "asinh" },
+    { "artanh", "atanh" },
+};
+constexpr int EVALALIASES = sizeof(evalaliases) / sizeof(evalaliases[0]);
+
+// Binary search for name, without regard to case, in count entries that ascend by their member
+// name; gives the index of the entry or -1.
+template <class ENTRY> int findname(const ENTRY* entries, int count, const char* name)
+{
     int lo = 0;
-    int hi = EVALFUNCSUSED - 1;
+    int hi = count - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        int order = asciicasecmp(name, evalfuncs[mid].name);
+        int order = asciicasecmp(name, entries[mid].name);
         if (order == 0)
             return mid;
         if (order < 0)
@@ -70,6 +95,21 @@
             lo = mid + 1;
     }
     return -1;
+}
+
+} // namespace
+
+// The search ignores case, so "SQRT" and "sqrt" both give row 24. An alias gives the row of its
+// function, so "arccos" gives row 0 like "acos"; a null or unknown name gives -1.
+int findevalfunc(const char* name)
+{
+    if (!name)
+        return -1;
+    int row = findname(evalfuncs, EVALFUNCSUSED, name);
+    if (row >= 0)
+        return row;
+    int alias = findname(evalaliases, EVALALIASES, name);
+    return alias < 0 ? -1 : findname(evalfuncs, EVALFUNCSUSED, evalaliases[alias].function);
 }
 
 namespace {
